The layer painting test reads blended weights by bare array position: 2 for gravel, 4 for asphalt, 0 for grass. A reader has to keep a comment in mind to know which ground each check is about. Most of these checks also look at a single layer, so a stray weight in another layer at the same sample could go unnoticed.

The test should state expected weights by layer name. Each sample it checks should be compared across all five layers and their sum, at least as strictly as now. The terrain code itself should not change.

The painting test calls `GetLayerWeights` and indexes the returned array with literals. After the gravel paint it checks `[2]` at sample (100, 200) and `[0]` at (99, 200). After the half-opacity asphalt paint it checks `w[2]` and `w[4]`, then a sum spelled out over five indices. After the grass paint it checks `[0]` at (112, 206). A comment at the top of the sequence explains what 0, 2 and 4 mean, so the last check is only readable to someone who still remembers that comment.

The numbers are really the order of `TerrainLayer`, which the header declares as Grass, Dirt, Gravel, Sand, Asphalt. The paints in the same test already use that enum, so a paint says `TerrainLayer::Gravel` while its check says 2. The literals also hide how little is compared. If `GetLayerWeights(100, 200)` returned 0, 0.2, 1, 0, 0, the present check would pass, because only the gravel entry is read. The dirt weight of 0.2 and the sum of 1.2 would go unnoticed.

The smallest remedy is to cast the enum to an index at each check. That gives the numbers names, but it repeats a cast everywhere and still compares one layer at a time. I prefer a small `LayerWeights` struct with one named member per layer, each defaulting to zero, and an `ExpectLayerWeights` function that compares a whole sample with it. Designated initialisers then let a check read as `{.gravel = 1.0f}`, and any layer that is left out is expected to be absent. The header already defaults `operator==`, so the code is built as C++20 and this syntax is available.

Inside the function, the enum value is turned into an array index in one place, the `weightOf` lambda. With the 0, 0.2, 1, 0, 0 example, the dirt comparison now fails against 0 and the sum comparison fails against 1. A correct result of 0, 0, 1, 0, 0 passes all six comparisons. The sum uses `std::accumulate`, which needs `<numeric>`, and it keeps the 1e-5 tolerance that the written-out sum has today.

Tolerance needs some care, since no check may become weaker. The checks for full weights use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Around 1 that is about 2.4e-7 below and 4.8e-7 above. A default tolerance of 2e-7 with `EXPECT_NEAR` is slightly tighter on both sides, and it also gives a sensible comparison for the layers expected to be zero. Full and zero weights correspond to the bytes 255 and 0, so they should read back well within that margin.

The half-and-half sample is different, because one half of 255 is not a whole number. Gravel and asphalt probably end up as 127 or 128, which read back as about 0.498 or 0.502. If both are 127, one step of about 0.004 is left for grass. That check therefore passes 0.01 explicitly, the same tolerance the two existing comparisons use, and the margin covers the leftover grass as well. Dirt and sand are now checked by themselves, whereas today they appear only as terms of the sum.

Moving comparisons into a function has one cost: gtest reports the line inside the function rather than the line in the test. I add a `SCOPED_TRACE` with the sample coordinates, so a failure still says where on the grid it happened. Sample (112, 206) is checked twice, but the two expectations differ, so the values in the message tell them apart.

The comment that decodes the indices has no purpose once the names stand in the code, so it goes. Its one useful fact, that unpainted ground reads as grass, moves next to the check at (99, 200). The existing samples remain the right ones to pin down: one inside the gravel, one just outside it, one in the blend, and that same one after grass has painted the others away. The dirty-rectangle expectations beside the gravel checks stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace gw {
@@ -28,6 +29,30 @@
     // the initial fill.
     data->TakeDirtyRects();
     return data;
+}
+
+/// The weights a sample should have, by layer name. A layer left out is expected to be absent.
+struct LayerWeights {
+    float grass = 0.0f;
+    float dirt = 0.0f;
+    float gravel = 0.0f;
+    float sand = 0.0f;
+    float asphalt = 0.0f;
+};
+
+/// Compares all five layers at one sample, and checks that they sum to one. The default tolerance
+/// suits weights of exactly 0 or 1 and is a little tighter than EXPECT_FLOAT_EQ is at 1.
+void ExpectLayerWeights(const TerrainData& data, int x, int y, const LayerWeights& expected,
+                        float tolerance = 2e-7f) {
+    SCOPED_TRACE(testing::Message() << "sample " << x << "," << y);
+    const auto actual = data.GetLayerWeights(x, y);
+    const auto weightOf = [&](TerrainLayer layer) { return actual[static_cast<std::size_t>(layer)]; };
+    EXPECT_NEAR(weightOf(TerrainLayer::Grass), expected.grass, tolerance);
+    EXPECT_NEAR(weightOf(TerrainLayer::Dirt), expected.dirt, tolerance);
+    EXPECT_NEAR(weightOf(TerrainLayer::Gravel), expected.gravel, tolerance);
+    EXPECT_NEAR(weightOf(TerrainLayer::Sand), expected.sand, tolerance);
+    EXPECT_NEAR(weightOf(TerrainLayer::Asphalt), expected.asphalt, tolerance);
+    EXPECT_NEAR(std::accumulate(actual.begin(), actual.end(), 0.0f), 1.0f, 1e-5f);
 }
 
 // The block is wider than it is deep and its values all differ, so swapping x and z anywhere shows
@@ -154,23 +179,19 @@
 TEST(TerrainDataLayers, APaintRecordsItsOwnRectangleAndBlendsTheWeights) {
     auto data = Flat(513);
     EXPECT_EQ(data->layerMap(), nullptr);
-    // Weights are indexed by layer: 0 is grass, which unpainted ground reads as 1, 2 is gravel and
-    // 4 is asphalt.
     data->PaintLayer(100, 200, 16, 8, TerrainLayer::Gravel, 1.0f);
     EXPECT_EQ(data->LayerDirtyRects(), (std::vector<HeightRect>{{100, 200, 16, 8}}));
     EXPECT_TRUE(data->DirtyRects().empty());  // heights (and physics) untouched
-    EXPECT_FLOAT_EQ(data->GetLayerWeights(100, 200)[2], 1.0f);
-    EXPECT_FLOAT_EQ(data->GetLayerWeights(99, 200)[0], 1.0f);
+    ExpectLayerWeights(*data, 100, 200, {.gravel = 1.0f});
+    // One column outside the paint; unpainted ground reads as grass.
+    ExpectLayerWeights(*data, 99, 200, {.grass = 1.0f});
     // Half asphalt over the gravel at one corner: the weights still sum to one.
     data->TakeLayerDirtyRects();
     data->PaintLayer(110, 204, 50, 50, TerrainLayer::Asphalt, 0.5f);
     EXPECT_EQ(data->TakeLayerDirtyRects(), (std::vector<HeightRect>{{110, 204, 50, 50}}));
-    const auto w = data->GetLayerWeights(112, 206);
     // The tolerance is needed because weights are kept as bytes, which cannot hold exactly one
     // half.
-    EXPECT_NEAR(w[2], 0.5f, 0.01f);
-    EXPECT_NEAR(w[4], 0.5f, 0.01f);
-    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] + w[4], 1.0f, 1e-5f);
+    ExpectLayerWeights(*data, 112, 206, {.gravel = 0.5f, .asphalt = 0.5f}, 0.01f);
     // Painting what is already there records nothing; grass paints the others away.
     data->PaintLayer(100, 200, 4, 4, TerrainLayer::Gravel, 1.0f);
     EXPECT_TRUE(data->LayerDirtyRects().empty());
@@ -179,7 +200,7 @@
     // spans x 100..115, y 200..207 and asphalt x 110..159, y 204..253; together they are bounded
     // by 60 x 54 from (100, 200).
     EXPECT_EQ(data->TakeLayerDirtyRects(), (std::vector<HeightRect>{{100, 200, 60, 54}}));
-    EXPECT_FLOAT_EQ(data->GetLayerWeights(112, 206)[0], 1.0f);
+    ExpectLayerWeights(*data, 112, 206, {.grass = 1.0f});
 }
 
 TEST(TerrainDataLayers, RawWeightsPutBackAPaintAndRecordOnlyWhatChanged) {
